The lookup download tests are weak on records that are checked against a template layout. After Yes to the question about records that do not fit, we count three records but never compare them, so a shortened or swapped record would pass. The sixty-record retry test also only counts what arrives. No test shows that a file whose records all fit goes out without the question, or that a retry after Yes does not ask it again. Please check the exact records in those places and cover both missing situations, including fields filled exactly to their limit.

The weak spot is the test for the answer Yes. It sends a file with records that do not fit the layout, then checks that the terminal logged one lookup file and that this file has three entries. The comment above that check says that a new case needs three lines as well, or the count must change. So the check knows nothing about the case it runs, and it limits which cases can be added.

A count is a poor check here, because the promise behind Yes is that the records are sent all the same. The tempting wrong behaviour for a record that does not fit is to cut it to size. In the Separator case the third line is ABCDE|B, where field 1 has 5 bytes and the limit is 4. If the download sent ABCD|B instead, the log would still hold three records and the present check would pass. With the expected records in the case, the comparison is between ABCDE|B and ABCD|B, and it fails as it should.

The test with sixty records has the same weakness. Its comment says that the one logged file has all 60 records with none doubled, but the check only asks for a size of 60. If R7 were lost and R6 logged twice, the size would still be 60 and the claim in the comment would be wrong without any failure. Comparing the whole list from R0 to R59 makes the check say what the comment already says.

The third gap is about what the layout check does when there is nothing to report. MisfitCase carries a question for each value, so its suite only covers files that lead to one. A check that asked about a field of exactly 4 bytes, by using the wrong comparison at the limit, would not be noticed there. Users would then see a warning about good data, and a warning that appears for good data soon gets answered with Yes out of habit.

I add the expected records to MisfitCase as a field named lines, matching the field of that name that the file cases already use. I considered splitting c.file at its line ends inside the test instead. That would put a second line splitter into the tests, and a mistake in it could agree with a mistake in the program. Writing the records out costs one line per case and is easy to read beside the file contents.

Several tests now need the same two expectations: the bytes the terminal logs, and the writes of one complete attempt. The file test builds both in a local loop. I move that into two small helpers, RecordsOf and AttemptWrites, so the handshake, the frames and the end marker are described once. The values that the file test compares stay the same. For an empty list AttemptWrites returns just TARVIN and OVER, each with its CR, and RecordsOf returns an empty list, which is what the Empty case needs.

AttemptWrites still gets its frames from ExpectedLookupFrame, which works out the sum in the tests rather than through the program's frame code. That keeps both ends independent: Writes shows what the PC put on the line, and the terminal log shows what was accepted. For the Yes test I check both, and also that the messages are the question followed by 下载完毕!!, so an additional prompt would fail the test too.

With the count gone, a case no longer needs three lines, and I use that for a third misfit called SecondField. Its file is A|BCD followed by A|BCDE. The first record fills field 2 to its 3 bytes and is fine, while the second has 4 bytes there, so the question lists line 2 only, with field 2, length 4 and limit 3. The wording follows the Separator case, which reports field 1 in the same form. This case also shows that the field number and the limit belong to the field that is too long, which a case about field 1 alone cannot show.

The retry after Yes deserves its own test. The question concerns the file, and a failed attempt on the line does not change the file. The dialog flow is documented as checking the file, asking about the layout, and only then running the attempts, so the question should come once. I make the terminal silent for four sends of packet 1, which uses up the sends for that packet and fails the first attempt. The scripted answers are Yes to the layout question and Yes to the retry question.

For that run I expect four messages in order: the case's question, 下载失败!!, 下载失败,再试一次吗??, and 下载完毕!!. If the layout question came back before the second attempt, the scripted answers would run out and the list would not end with 下载完毕!!, so the failure would be clear. The log must then hold one file with exactly the records of the case, including those that do not fit. Packet 1 has to be a record for this to make sense, so each misfit case needs at least two lines, and I say so in a comment beside the fault.

For files that fit I add a small suite of its own, LookupDownloadFits, instead of giving MisfitCase an empty question to mean that none is expected. The answers No and Yes have no meaning for such a file, so it does not belong in the suite that runs them. The fixed layout gets 12345678 and short: one record at the 8-byte limit and one under it. Neither is reported by the existing Fixed question, which lists line 2 alone, so the expectation is consistent with what is already checked.

For the separated layout I use ABCD|B, A|BCD and A|B|CD. Each line brings one field to its limit, 4, 3 and 2 bytes in turn, so a comparison that is off by one at any of the three fields would raise the question and break the message list. One line with all three fields full would also cover the limits, but a failure would then say less about which field was judged wrongly. Two of the lines have fewer than three fields, which the Separator case already treats as acceptable for A|B.

In the fitting suite the message list has to be 下载完毕!! alone. I leave the scripted answers empty on purpose. An unexpected question would then be answered with the fake's default, which is Cancel, and the run would most likely not end well, so the test should fail on the result as well as on the messages. The writes are compared with AttemptWrites, which shows that the records go out complete and in order.

All of this touches only the tests, and no existing expectation becomes weaker. Each count that goes away is replaced by a comparison of the full list, which includes the count. In the sixty-record test I collect the records in the same loop that builds the file, so the list and the file contents cannot drift apart. What remains to be confirmed by running the suite is the exact question text for SecondField, which I derive from the neighbouring cases.

@@ -42,6 +42,27 @@
     std::string path_;
 };
 
+// What the terminal logs for these lines: their bytes alone, without the sum and the CR.
+std::vector<std::vector<Byte>> RecordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<Byte>> records;
+    for (const std::string& line : lines) {
+        records.push_back(Bytes(line));
+    }
+    return records;
+}
+
+// The writes of one attempt in which every packet is acknowledged at once.
+std::vector<std::vector<Byte>> AttemptWrites(const std::vector<std::string>& lines) {
+    // Only records go through the frame helper, which appends a two-byte sum and a CR. The
+    // handshake and the end marker carry no sum.
+    std::vector<std::vector<Byte>> writes{Bytes("TARVIN\r")};
+    for (const std::string& line : lines) {
+        writes.push_back(ExpectedLookupFrame(line));
+    }
+    writes.push_back(Bytes("OVER\r"));
+    return writes;
+}
+
 struct FileCase {
     const char* name;
     // Raw file contents; a std::string because the UTF-16 cases hold zero bytes.
@@ -63,20 +84,11 @@
     rig.prompts.fileNames = {file.path()};
     EXPECT_TRUE(rig.DownloadLookup().ok());
 
-    std::vector<std::vector<Byte>> expected{Bytes("TARVIN\r")};
-    std::vector<std::vector<Byte>> records;
-    for (const std::string& line : c.lines) {
-        // Only records go through the frame helper, which appends a two-byte sum and a CR. The
-        // handshake and the end marker carry no sum.
-        expected.push_back(ExpectedLookupFrame(line));
-        records.push_back(Bytes(line));
-    }
-    // An empty file still gets the handshake and this marker, and the terminal then logs one
+    // An empty file still gets the handshake and the end marker, and the terminal then logs one
     // lookup file with no records.
-    expected.push_back(Bytes("OVER\r"));
-    EXPECT_EQ(rig.Writes(), expected);
+    EXPECT_EQ(rig.Writes(), AttemptWrites(c.lines));
     ASSERT_EQ(rig.terminal.log().lookupFiles.size(), 1u);
-    EXPECT_EQ(rig.terminal.log().lookupFiles[0], records);
+    EXPECT_EQ(rig.terminal.log().lookupFiles[0], RecordsOf(c.lines));
     EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{"下载完毕!!"});
 }
 
@@ -167,6 +179,7 @@
     int lookup;
     std::string file;
     std::string question;
+    std::vector<std::string> lines;  // the records that go out after Yes, in order
 };
 
 void PrintTo(const MisfitCase& c, std::ostream* os) {
@@ -202,20 +215,80 @@
     rig.prompts.answers = {Answer::Yes};
     EXPECT_TRUE(rig.DownloadLookup(false, CheckedAgainst(rig.t, c.lookup)).ok());
     ASSERT_EQ(rig.terminal.log().lookupFiles.size(), 1u);
-    // Both cases have three records, and the ones that do not fit are sent along with the rest. A
-    // new case needs three lines as well, or this count must change.
-    EXPECT_EQ(rig.terminal.log().lookupFiles[0].size(), 3u);
+    // The records that do not fit go out in their place among the rest, and at their full length.
+    EXPECT_EQ(rig.terminal.log().lookupFiles[0], RecordsOf(c.lines));
+    EXPECT_EQ(rig.Writes(), AttemptWrites(c.lines));
+    EXPECT_EQ(rig.MessageTexts(), (std::vector<std::string>{c.question, "下载完毕!!"}));
+}
+
+// The question is about the file, not about one attempt: Yes holds for the retry as well.
+TEST_P(LookupDownloadMisfits, ARetryAfterYesDoesNotAskAboutTheRecordsAgain) {
+    const MisfitCase& c = GetParam();
+    const LookupFile file(c.file);
+    // Packet 1 is the second record, so each case needs two lines or more. Four silent replies
+    // fail the first attempt.
+    LinkRig rig(
+        TerminalBehaviour{.downloadKind = DownloadKind::Lookup,
+                          .packetFaults = {{.packet = 1, .kind = ReplyFault::Silent, .times = 4}}});
+    DefineLayouts(rig.t);
+    rig.prompts.fileNames = {file.path()};
+    rig.prompts.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(rig.DownloadLookup(false, CheckedAgainst(rig.t, c.lookup)).ok());
+    EXPECT_EQ(rig.MessageTexts(),
+              (std::vector<std::string>{c.question, "下载失败!!", "下载失败,再试一次吗??",
+                                        "下载完毕!!"}));
+    ASSERT_EQ(rig.terminal.log().lookupFiles.size(), 1u);
+    EXPECT_EQ(rig.terminal.log().lookupFiles[0], RecordsOf(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LookupDownloadMisfits,
     ::testing::Values(MisfitCase{"Fixed", 1, "12345678\r\n123456789\r\nshort\r\n",
                                  "有 1 笔数据不符合第 1 索引文件的格式, 仍然下载吗??\n"
-                                 "第 2 行: 长 9 字节, 每笔数据最多 8 字节"},
+                                 "第 2 行: 长 9 字节, 每笔数据最多 8 字节",
+                                 {"12345678", "123456789", "short"}},
                       MisfitCase{"Separator", 2, "A|B|C|D\nA|B\nABCDE|B\n",
                                  "有 2 笔数据不符合第 2 索引文件的格式, 仍然下载吗??\n"
                                  "第 1 行: 4 个字段, 最多 3 个\n"
-                                 "第 3 行: 字段 1 长 5 字节, 最多 4 字节"}),
+                                 "第 3 行: 字段 1 长 5 字节, 最多 4 字节",
+                                 {"A|B|C|D", "A|B", "ABCDE|B"}},
+                      MisfitCase{"SecondField", 2, "A|BCD\nA|BCDE\n",
+                                 "有 1 笔数据不符合第 2 索引文件的格式, 仍然下载吗??\n"
+                                 "第 2 行: 字段 2 长 4 字节, 最多 3 字节",
+                                 {"A|BCD", "A|BCDE"}}),
+    [](const auto& info) { return info.param.name; });
+
+struct FitCase {
+    const char* name;
+    int lookup;
+    std::string file;
+    std::vector<std::string> lines;  // the records that go out, in order
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LookupDownloadFits : public ::testing::TestWithParam<FitCase> {};
+
+// A record may fill its limit exactly or stay under it; neither is worth a question.
+TEST_P(LookupDownloadFits, GoesOutWithoutAQuestion) {
+    const FitCase& c = GetParam();
+    const LookupFile file(c.file);
+    LinkRig rig;
+    DefineLayouts(rig.t);
+    rig.prompts.fileNames = {file.path()};
+    EXPECT_TRUE(rig.DownloadLookup(false, CheckedAgainst(rig.t, c.lookup)).ok());
+    EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{"下载完毕!!"});
+    EXPECT_EQ(rig.Writes(), AttemptWrites(c.lines));
+}
+
+// Each line of the separator case fills one field to its limit: 4, 3 and 2 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LookupDownloadFits,
+    ::testing::Values(
+        FitCase{"Fixed", 1, "12345678\r\nshort\r\n", {"12345678", "short"}},
+        FitCase{"Separator", 2, "ABCD|B\nA|BCD\nA|B|CD\n", {"ABCD|B", "A|BCD", "A|B|CD"}}),
     [](const auto& info) { return info.param.name; });
 
 // Spreadsheet data (here a header row over codes) is never sent: the import is offered, and
@@ -336,8 +409,10 @@
 
 TEST(LookupDownload, AFailureAtTheFiftiethRecordAndYesSendsTheFileFromItsFirstLine) {
     std::string lines;
+    std::vector<std::string> records;
     for (int i = 0; i < 60; ++i) {
-        lines += "R" + std::to_string(i) + "\r\n";
+        records.push_back("R" + std::to_string(i));
+        lines += records.back() + "\r\n";
     }
     const LookupFile file(lines);
     LinkRig rig(TerminalBehaviour{
@@ -361,7 +436,7 @@
     // The broken first attempt leaves no entry in the terminal's log; the one file there has all
     // 60 records, with none doubled.
     ASSERT_EQ(rig.terminal.log().lookupFiles.size(), 1u);
-    EXPECT_EQ(rig.terminal.log().lookupFiles[0].size(), 60u);
+    EXPECT_EQ(rig.terminal.log().lookupFiles[0], RecordsOf(records));
 }
 
 TEST(LookupDownload, AnUnacknowledgedEndMarkerFailsTheAttempt) {
